On layouts that put national letters behind AltGr, such as a Polish one with ę on the e key, the adaptive drill's order ignores how often those letters occur: they end up with the leftovers, after all the ranked letters. Please have `frequencyOrder` rank level-3 letters by frequency too, as harder to strike than plain ones, and hardest when AltGr and the key fall to the same hand. Vowels pulled into the opening group should still be plain ones while any remain. `unshiftedOf` should also give the small letter for a capital on AltGr with Shift. Layouts without such letters must keep their orders.

`frequencyOrder` walks the collected keys and looks at one character per key, the `keyTable` entry at `2 * key.key`, which is the plain legend. If that is a letter with a console code and a positive entry in `letterWeight`, it is scored. Nothing in that loop reads `keyLevels`, so a letter that exists only on level 3 never gets a score, whatever weight the caller supplies for it.

The comment at the top of the file says what happens to such a letter: it is among the characters that `learningOrder` has left, which are appended after the ranking. For a language whose words use those letters all the time, that is the wrong place. The learner would probably meet them only after capitals and punctuation, although the weights already say how common they are. The data is there on both sides, in `letterWeight` and in `keyLevels`, and the scoring simply does not connect them.

I want a level-3 letter to compete on the same scale as the others, frequency times ease. The ease of the key itself is already what `reachWeight` returns, since the finger travels the same distance with or without a modifier. What is missing is the cost of holding the modifier. So I keep `reachWeight` as it is and multiply its result by a second factor, `levelThreeWeight`, for letters on level 3 only.

That second factor depends on the hand. AltGr sits under the right thumb, so a key struck by the left hand leaves the two hands one key each, while a key struck by the right hand makes a single hand do both. I take 0.5 for the first case and 0.35 for the second. These are judgements of the same sort as the existing stretch factor of 0.8, and both are low enough that an AltGr letter always scores below a plain letter of equal frequency on the same key.

The key table also has `levelThreeElsewhere`, which is true when the layout reaches level 3 with some key other than AltGr; its declaration gives Neo with CapsLock and # as the example. There the argument about the right thumb falls away, and with a modifier on either side the free hand can hold it. In that case every level-3 letter gets 0.5, regardless of the finger that strikes it.

Some numbers make this concrete. Take ę with weight 10 on a left-hand key whose `reachWeight` is 0.6. At present it has no score at all; with the new factor it scores 10 * 0.6 * 0.5 = 3.0. Take ł with weight 10 on a right-hand key whose `reachWeight` is 0.9: it scores 3.15, or 4.5 when `levelThreeElsewhere` is set. A plain letter of weight 4 on a 0.6 key scores 2.4 and therefore comes after both, where today it comes before both.

A letter can occur twice, as a plain legend on one key and on level 3 of another. The present rule is that the key earlier in the table sets the score, and applying it across levels would let an AltGr position beat a plain one just because its key comes first. I therefore go through all the plain legends before any level-3 character and keep the existing duplicate check. The plain legend then always wins, and the table order still decides between two keys on the same level.

The same steps now have to run for two sources of characters: the letter test, the conversion to a console code, the weight check and the duplicate check. Repeating that block inside `frequencyOrder` would be clumsy, so the scoring moves to a helper, `scoredLetters`, in the anonymous namespace next to `reachWeight`, and `Scored` moves with it. The helper also does the stable sort, so equal scores stay in the order in which they were collected, plain letters ahead of level-3 ones.

Level 4 stays out of the scoring. It is AltGr with Shift, and the current code does not score shifted legends either, so capitals there are treated like capitals elsewhere. An empty level-3 slot holds 0, which `isLetter` rejects because it requires a positive value. On a layout with no letters on level 3 the second pass therefore adds nothing, and the list is the same as today.

The rule about two vowels in the opening group needs attention once AltGr letters are in the list. The loop takes the first vowel outside the group, which could now be ę or ą. Forcing a chord on someone who has just started is the opposite of what the group is for, so the search first looks for a vowel struck alone and accepts a level-3 vowel only when no plain one is left. For this `Scored` carries a flag, `alone`.

As an example, let the sorted letters be t n s r ę e i with four first keys, where only ę needs AltGr. Picking the first vowel outside would bring in ę and then e. With the preference, e replaces r and then i replaces s, which gives t n i e ę r s. The loop still ends, because each swap still adds one vowel to the group. When no level-3 letter is present, the first search finds exactly the vowel that today's search finds. A level-3 letter may still enter the group on its own score, which is right if the text really uses it that much.

`unshiftedOf` has the matching gap. It compares only the second legend with the first, so Ę on level 4 above ę on level 3 gives 0. The drill planner passes its focus character to this function, so a capital reached through AltGr gets no small letter there. After the legends I look through levels 4 and 3, but accept only a capital whose `charset::lowerCase` is the level-3 character of the same key. Unrelated signs that merely share a key keep giving 0, and since the legends are searched first, every nonzero result of today stays.

I considered moving AltGr letters forward in `learningOrder` instead, but that order goes by position alone and serves other callers, among them the shell's drill commands. Frequency is only known in `frequencyOrder`, so that is where the ranking belongs. The declarations' comments still speak of the keys' first and second characters, and their wording should be brought into line separately; the signatures do not change.

Tests should load a template with a few level-3 and level-4 entries. They should pin that a weighted AltGr letter comes before a rarer plain letter, that a right-hand one falls behind an equal left-hand one unless `levelThreeElsewhere` is set, and that a letter with both positions is scored by its plain one. They should also check that the opening group takes a plain vowel before an AltGr vowel, that Ę gives ę, and that a sign on level 4 still gives 0. The existing expectations on ordinary layouts are the guard that nothing else moves.

@@ -2,8 +2,9 @@
  * Works out from the key table in which order characters are introduced to a learner. The keys are
  * collected with their row and finger, measured for reach, and ranked either by position alone
  * (learningOrder) or by letter frequency times ease of reach (frequencyOrder), which then appends
- * what learningOrder has left. Nothing is kept between calls, so the key table must be loaded
- * first; with no keys the orders come out empty.
+ * what learningOrder has left. Letters on level 3 (AltGr) are ranked by frequency together with the
+ * plain ones, at a lower ease for the second key they need. Nothing is kept between calls, so the
+ * key table must be loaded first; with no keys the orders come out empty.
  */
 #include "keyboard/learningorder.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kRows = 4;
 constexpr int kPreferredHome = 3;
+// Indexes into an element of keyLevels: AltGr, and AltGr with Shift.
+constexpr size_t kLevelThree = 0;
+constexpr size_t kLevelFour = 1;
 
 // The sign is tested before the cast, as a negative template number would turn into a huge code
 // point.
@@ -186,6 +190,52 @@
   return row * kFinger[static_cast<size_t>(fingerRank(key.finger))] * stretch;
 }
 
+// What holding the level-3 key costs, as a further factor on the weight of a letter that needs it.
+double levelThreeWeight(const KeyPlace& key) {
+  constexpr double kOtherHand = 0.5;
+  constexpr double kSameHand = 0.35;
+  // Without AltGr (Neo: CapsLock and #) the hand that does not strike the key can hold the level.
+  if (levelThreeElsewhere) return kOtherHand;
+  // AltGr is under the right thumb, so a key of the right hand makes one hand do both.
+  return leftHand(key.finger) ? kOtherHand : kSameHand;
+}
+
+// alone is false for a letter that needs the level-3 key held down.
+struct Scored {
+  char letter = 0;
+  double score = 0;
+  bool alone = true;
+};
+
+// The letters of positive weight among the plain legends and on level 3, the best score first.
+std::vector<Scored> scoredLetters(const std::vector<KeyPlace>& keys, int home,
+                                  const std::array<double, 256>& letterWeight) {
+  std::vector<Scored> letters;
+  auto add = [&](int32_t ch, double ease, bool alone) {
+    if (!isLetter(ch)) return;
+    const std::optional<uint8_t> code = charset::fromCodePoint(static_cast<char32_t>(ch));
+    if (!code) return;
+    const double weight = letterWeight[*code];
+    if (weight <= 0) return;
+    // When two keys give the same letter on the same level, the one earlier in the table sets its
+    // score.
+    const char letter = static_cast<char>(*code);
+    if (std::any_of(letters.begin(), letters.end(),
+                    [letter](const Scored& s) { return s.letter == letter; }))
+      return;
+    letters.push_back({letter, weight * ease, alone});
+  };
+  // All plain legends go first, so a letter that also has a key of its own is scored by that key.
+  for (const KeyPlace& key : keys)
+    add(keyTable[static_cast<size_t>(2 * key.key)].character, reachWeight(key, home), true);
+  for (const KeyPlace& key : keys)
+    add(keyLevels[static_cast<size_t>(key.key)][kLevelThree],
+        reachWeight(key, home) * levelThreeWeight(key), false);
+  std::stable_sort(letters.begin(), letters.end(),
+                   [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  return letters;
+}
+
 }  // namespace
 
 bool isVowel(uint8_t ch) {
@@ -200,8 +250,9 @@
   return ch != 0 && kVowels.find(c) != std::u32string_view::npos;
 }
 
-// The code on the same key without Shift: on a key with a and A, 65 gives 97. Returns 0 when no
-// key has ch as its shifted legend with a different, encodable plain one.
+// The code on the same key without Shift: on a key with a and A, 65 gives 97. The legends are
+// searched first, then the capitals on level 4 that have their small letter on level 3 of the same
+// key. Returns 0 when no key has ch in either way with a different, encodable character below it.
 uint8_t unshiftedOf(uint8_t ch) {
   const auto wanted = static_cast<int32_t>(charset::toCodePoint(ch));
   const int count = std::min<int>(entryCount, kMaxEntries) / 2;
@@ -211,51 +262,48 @@
     if (shifted == wanted && plain > 32 && plain != wanted)
       if (const std::optional<uint8_t> code = charset::fromCodePoint(static_cast<char32_t>(plain))) return *code;
   }
+  // Signs on levels 3 and 4 of a key need not belong together, so only a capital above its own
+  // small letter counts here.
+  const auto small = static_cast<int32_t>(charset::lowerCase(charset::toCodePoint(ch)));
+  if (small == wanted) return 0;
+  for (int k = 0; k < count; ++k) {
+    const auto& beyond = keyLevels[static_cast<size_t>(k)];
+    if (beyond[kLevelFour] != wanted || beyond[kLevelThree] != small) continue;
+    if (const std::optional<uint8_t> code = charset::fromCodePoint(static_cast<char32_t>(small))) return *code;
+  }
   return 0;
 }
 
-// letterWeight is indexed by console code. Only unshifted letters with a positive weight are
-// scored; firstKeys is the size of the opening group that should hold two vowels.
+// letterWeight is indexed by console code. Only letters struck without Shift, plain or on level 3,
+// and with a positive weight are scored; firstKeys is the size of the opening group that should
+// hold two vowels.
 std::string frequencyOrder(const std::array<double, 256>& letterWeight, size_t firstKeys) {
   std::vector<KeyPlace> keys = keysOfTable();
   if (keys.empty()) return {};
   measureReach(keys);
   const int home = homeRow();
-  struct Scored {
-    char letter;
-    double score;
-  };
-  std::vector<Scored> letters;
-  for (const KeyPlace& key : keys) {
-    const int32_t ch = keyTable[static_cast<size_t>(2 * key.key)].character;
-    if (!isLetter(ch)) continue;
-    const std::optional<uint8_t> code = charset::fromCodePoint(static_cast<char32_t>(ch));
-    if (!code) continue;
-    const uint8_t c = *code;
-    const double weight = letterWeight[c];
-    if (weight <= 0) continue;
-    // When two keys give the same letter, the one earlier in the table sets its score.
-    if (std::any_of(letters.begin(), letters.end(),
-                    [c](const Scored& s) { return static_cast<uint8_t>(s.letter) == c; }))
-      continue;
-    letters.push_back({static_cast<char>(c), weight * reachWeight(key, home)});
-  }
-  std::stable_sort(letters.begin(), letters.end(),
-                   [](const Scored& a, const Scored& b) { return a.score > b.score; });
-  // Two vowels among the first keys: the best vowels outside them take the
-  // places of the last consonants inside.
+  std::vector<Scored> letters = scoredLetters(keys, home, letterWeight);
+  // Two vowels among the first keys: the best vowels outside them, those
+  // struck alone before those on level 3, take the places of the last
+  // consonants inside.
   constexpr size_t kVowelsFirst = 2;
   const size_t first = std::min(firstKeys, letters.size());
   auto vowelsIn = [&] {
     return static_cast<size_t>(std::count_if(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(first),
                                              [](const Scored& s) { return isVowel(static_cast<uint8_t>(s.letter)); }));
   };
+  auto vowelOutside = [&](bool aloneOnly) {
+    return std::find_if(letters.begin() + static_cast<std::ptrdiff_t>(first), letters.end(),
+                        [aloneOnly](const Scored& s) {
+                          return (s.alone || !aloneOnly) && isVowel(static_cast<uint8_t>(s.letter));
+                        });
+  };
   // Each swap brings in one more vowel, so the loop ends. With four first keys, t n s r e i
   // becomes t n s e r i, then t n i e r s. It stops early when no vowel is left outside or no
   // consonant inside.
   while (vowelsIn() < kVowelsFirst) {
-    const auto vowel = std::find_if(letters.begin() + static_cast<std::ptrdiff_t>(first), letters.end(),
-                                    [](const Scored& s) { return isVowel(static_cast<uint8_t>(s.letter)); });
+    auto vowel = vowelOutside(true);
+    if (vowel == letters.end()) vowel = vowelOutside(false);
     if (vowel == letters.end()) break;
     auto consonant = letters.begin() + static_cast<std::ptrdiff_t>(first);
     while (consonant != letters.begin() && isVowel(static_cast<uint8_t>((consonant - 1)->letter))) --consonant;
